The switch tests for the debug manager compare every switch after a command, so that a command touching a neighbour is caught. In the toggle, set, and unknown-name tests the neighbours are always off, however, so a command that wrongly clears one goes unnoticed. The test for the quad-tree level command without an environment promises that nothing changes, yet checks only the log. These tests should also run with the neighbouring switches on, and the quad-tree test should check the switches too. Existing coverage from the all-off state must stay, because developers combine several switches at once.

The toggle test builds an expected vector that is all false, runs a toggle, and expects true at index i alone. It then toggles again with extra words and expects all false. Comparing the whole vector is the right idea, because it looks at the neighbours as well as the switch under test. The weakness is the state those neighbours are in: they are off before the command and are expected to be off after it.

A false neighbour can reveal only one kind of mistake, namely a command that turns it on. A command that turns it off writes false over false, and the comparison still succeeds. So the test that claims a toggle inverts only its own switch proves half of that claim. The same holds for the set test, whose expected vector also starts with every entry false.

As a concrete example, suppose the handler for Dbg_ToggleFireText cleared every other switch before inverting its own. Under the present lines the round starts with all false, the first toggle gives true for FireText and false elsewhere, and that equals the expected vector. The second toggle gives all false, which is expected as well. The fault passes both comparisons.

With the neighbours on, the same faulty handler is caught at once. All switches start true, and the correct result of the first toggle is false for FireText and true everywhere else. The faulty handler would leave false everywhere, so the vectors differ at each neighbour. The printed vectors then show which switches were hit, and the message names the command together with the starting state.

I do not expect such a fault in the program today. The handlers are static templates over one member pointer, so each of them most likely reads and writes a single field. The tests exist to hold that property if the handlers are ever rewritten, for instance around a shared table or a bit mask. Masks in particular make clearing a neighbour an easy slip, and several switches being on together is the normal situation for somebody debugging.

The fixture needs two small helpers. SetAll writes one value to every switch in kSwitches, and All returns the vector that Switches() should then give. Both take their extent from kSwitches, so a new row in that table is covered without further work. Setting the fields directly, and not through the set commands, keeps the starting state independent of the code under test.

In the toggle test I run each command from all off and from all on. The first call must leave !start at index i, and the second call, the one with the extra words, must bring back start. Every round calls SetAll first, so it no longer relies on the previous round having restored its switch. That has a side benefit: a failure for one toggle does not spill over into the rounds that follow. The empty-log check after the loop still covers all of the calls.

The set test needs more care, because it already varies the starting value of the switch under test. That variation has to stay: it shows that a refused argument leaves the switch alone and that an accepted one does not invert it. The state of the neighbours is a second, independent dimension. I therefore go through all four pairs of own state and neighbour state, and every value case runs against each pair.

A cheaper choice would be to give the neighbours the opposite of start, which keeps the number of rounds as it is. I decide against it, because the round where everything is off and the round where everything is on would both be missing. The first of these is covered now and should not be lost. The cost of four pairs is only a few more direct handler calls, which is negligible here.

Two inputs show what the set test gains. With "yes", the switch off and the neighbours on, the expected vector is false at i and true elsewhere, so a refused argument that reset anything would be caught. With "1" from the same start, every entry must be true. Under the present lines those two inputs expect all false and a single true, and neither expectation can reveal a cleared neighbour.

Since each case now calls SetAll before it writes the switch under test, the write at the end of the body that puts the switch back to off has no purpose. Its comment says that the next expected vector assumes the others are off, which stops being true once the neighbours vary. I drop both, so that the state of a case is defined in one place at its start. The log is still read in both branches, so no entry carries over into the next case.

The near-miss loop has the same blind spot. A line such as "Dbg_SetBoundingBox true" or "Dbg_ToggleBoundingBoxesX" is expected to leave all switches off, so a handler reached by mistake that clears something would pass. I run each line from both states and expect the same state afterwards. Clearing FireText and TaskText by hand before the loop becomes redundant, because SetAll does it. The TakeLog call there stays, so the later scan for the boolean reply sees only what the near misses log, and two passes over the short list should stay well within the log's ring.

The quad-tree test without an environment has a name that says nothing changes, but it only compares the two replies in the log. I make it check the switches as well, again from all off and from all on. The log is read inside the loop, so each round must produce exactly the two "There is no active environment object!" entries. The test that switches everything on before building the overlay texts can use SetAll too, with no difference in what it checks.

What these tests should pin down is simple to state: a command changes its own switch as specified and leaves its neighbours as they were, whichever state they were in. Nothing about the commands, their replies or the overlay changes, so only the test coverage grows. All the new expectations rest on rules that the present checks already state for the all-off case, so they should hold for the program as it stands.

@@ -135,6 +135,17 @@
         return values;
     }
 
+    // Puts every switch in the same state. A command that wrongly clears a neighbour is seen only
+    // while the neighbours are on, and one that wrongly sets a neighbour only while they are off.
+    void SetAll(bool on)
+    {
+        for (const SwitchCase& s : kSwitches)
+            dbg_->*s.field = on;
+    }
+
+    // What Switches() gives right after SetAll(on); a test alters the entries it expects to differ.
+    static std::vector<bool> All(bool on) { return std::vector<bool>(std::size(kSwitches), on); }
+
     // Entries beyond this number push out the oldest, so a test must read the log before that many
     // have gathered.
     static constexpr unsigned kRing = 256;
@@ -162,19 +173,23 @@
     for (std::size_t i = 0; i < std::size(kSwitches); ++i)
     {
         const std::string toggle = std::string("Dbg_Toggle") + kSwitches[i].name;
-        // Starts from all off in each round, which holds because the second toggle below has put
-        // the previous switch back.
-        std::vector<bool> expected(std::size(kSwitches), false);
-
-        Run(toggle);
-        expected[i] = true;
-        EXPECT_EQ(Switches(), expected) << toggle;
-
-        // The second call proves two things at once: the switch goes back to off, and the extra
-        // words have no effect.
-        Run(toggle + " whatever 17");
-        expected[i] = false;
-        EXPECT_EQ(Switches(), expected) << toggle << " with arguments";
+        // From all off a toggle that sets a neighbour is caught, from all on one that clears it.
+        for (bool start : {false, true})
+        {
+            const std::string where = toggle + (start ? " from all on" : " from all off");
+            SetAll(start);
+            std::vector<bool> expected = All(start);
+
+            Run(toggle);
+            expected[i] = !start;
+            EXPECT_EQ(Switches(), expected) << where;
+
+            // The second call proves two things at once: the switch goes back to where it started,
+            // and the extra words have no effect.
+            Run(toggle + " whatever 17");
+            expected[i] = start;
+            EXPECT_EQ(Switches(), expected) << where << " with arguments";
+        }
     }
     // Read once after the loop, so a single entry from any of the toggles would fail here.
     EXPECT_THAT(TakeLog(), IsEmpty());
@@ -199,14 +214,18 @@
     for (std::size_t i = 0; i < std::size(kSwitches); ++i)
     {
         const std::string set = std::string("Dbg_Set") + kSwitches[i].name;
-        // Both starting values are needed. They show that a refused argument leaves the switch
-        // alone and that an accepted one sets it rather than inverting it.
-        for (bool start : {false, true})
+        // Each pair holds the starting value of the switch itself and then that of all the others.
+        // Both values of the switch are needed. They show that a refused argument leaves it alone
+        // and that an accepted one sets it rather than inverting it. Both values of the others are
+        // needed to catch a command that sets a neighbour as well as one that clears it.
+        const std::pair<bool, bool> kStarts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [start, others] : kStarts)
             for (const ValueCase& v : kValues)
             {
+                SetAll(others);
                 dbg_->*kSwitches[i].field = start;
                 Call(set.c_str(), v.args);
-                std::vector<bool> expected(std::size(kSwitches), false);
+                std::vector<bool> expected = All(others);
                 // With start true, "yes" expects true because nothing changes, while "0" expects
                 // false. With start false, "1" expects true.
                 expected[i] = v.result < 0 ? start : v.result == 1;
@@ -220,9 +239,6 @@
                     EXPECT_THAT(TakeLog(), ElementsAre(Console(kBoolReply))) << where;
                 else
                     EXPECT_THAT(TakeLog(), IsEmpty()) << where;
-                // Puts the switch back to off, since the expected vector for the next one assumes
-                // the others are off.
-                dbg_->*kSwitches[i].field = false;
             }
     }
 }
@@ -233,18 +249,18 @@
     Run("DBG_SETTASKTEXT 1");
     EXPECT_TRUE(dbg_->FireText);
     EXPECT_TRUE(dbg_->TaskText);
-    // Clears both switches so that the loop below can expect all off after each line.
-    dbg_->FireText = dbg_->TaskText = false;
     TakeLog();
 
     // Near misses: a bare prefix, an unknown name, a missing final letter, a letter or digit too
     // many, and a space inside the name.
     for (const char* line : {"Dbg_Toggle", "Dbg_Set true", "Dbg_ToggleNothing", "Dbg_SetBoundingBox true",
                              "Dbg_ToggleBoundingBoxesX", "Dbg_Toggle BoundingBoxes", "Dbg_SetBoundingBoxes1"})
-    {
-        Run(line);
-        EXPECT_EQ(Switches(), std::vector<bool>(std::size(kSwitches), false)) << line;
-    }
+        for (bool start : {false, true})
+        {
+            SetAll(start);
+            Run(line);
+            EXPECT_EQ(Switches(), All(start)) << line << (start ? " from all on" : " from all off");
+        }
     // Unknown names may log something of their own. What must not appear is the boolean reply,
     // which would mean that a set handler had been reached.
     for (const Logged& l : TakeLog())
@@ -272,12 +288,19 @@
 
 TEST_F(DebugMgrTest, QuadTreeLevelWithoutAnEnvironmentChangesNothing)
 {
-    Run("Dbg_DrawQuadTreeLevel 3");
-    Run("Dbg_DrawQuadTreeLevel");
-    // The reply is the same with and without an argument, so the environment is checked before the
-    // arguments are considered.
-    EXPECT_THAT(TakeLog(), ElementsAre(Console("There is no active environment object!"),
-                                       Console("There is no active environment object!")));
+    // The command owns none of the switches, so it has to leave them alone whether they are off or
+    // on.
+    for (bool start : {false, true})
+    {
+        SetAll(start);
+        Run("Dbg_DrawQuadTreeLevel 3");
+        Run("Dbg_DrawQuadTreeLevel");
+        EXPECT_EQ(Switches(), All(start)) << (start ? "from all on" : "from all off");
+        // The reply is the same with and without an argument, so the environment is checked before
+        // the arguments are considered.
+        EXPECT_THAT(TakeLog(), ElementsAre(Console("There is no active environment object!"),
+                                           Console("There is no active environment object!")));
+    }
 }
 
 TEST_F(DebugMgrTest, QuadTreeLevelArguments)
@@ -469,8 +492,7 @@
     // Everything is off here; the second call has everything on but no source, so either lack
     // alone is enough to leave the list empty.
     EXPECT_THAT(dbg_->BuildOverlayTexts(), IsEmpty());
-    for (const SwitchCase& s : kSwitches)
-        dbg_->*s.field = true;
+    SetAll(true);
     // Neither a village, a viewed villager nor the memory pool exists in this fixture.
     EXPECT_THAT(dbg_->BuildOverlayTexts(), IsEmpty());
     // Nothing is compared: the call must simply return with every switch on and nothing to draw.
